MeshFromOutlines can produce collision triangles that reach into a hole. When two holes are bridged to the same outline point, the second bridge may be attached on the wrong side of the first. The joined polygon then crosses itself, and an ear can cover part of a hole. Similarly, when touching outlines leave no clean ear, the triangulation may drop a reflex corner or cut across one, although a point that encloses no area could go instead. Holes sharing a bridge point should stay open, and a stuck triangulation should first give up points that cost no area. Existing calls must keep working.

JoinHole splices a hole into the polygon at index vi. It copies the polygon up to and including vi, walks the hole from its rightmost point back to that same point, and then pushes poly[vi] again. Every join therefore leaves two entries with the position of the bridge point, and two with the position of the hole's rightmost point. Each of these entries owns a different part of the angle around its position.

The splice treats vi as if the position alone identified the place. That holds while the position occurs once. After an earlier hole has used the same point, it matters which entry is chosen, because the new bridge must leave through the part of the angle that faces m. Nothing between the choice of vi and the splice checks this, and that is the first cause.

Take a square outline (0,0), (10,0), (10,10), (0,10), and a hole from (6,2) to (8,4) already bridged from (8,4) to (10,10). The polygon is then (0,0), (10,0), (10,10), (8,4), (8,2), (6,2), (6,4), (8,4), (10,10), (0,10), so the corner (10,10) sits at indices 2 and 8. A second hole from (3,6) to (5,8) with m = (5,8) lies above that bridge. Index 2 has the neighbours (10,0) and (8,4), so it faces the region below the bridge. If vi is 2, the present code splices there and the second bridge leaves from the wrong side of the first.

Following the ears from that ring, the loop cuts both copies of (5,8) first, since each is a convex corner with nothing in its triangle. Later it accepts (10,0), (10,10), (5,6) as an ear, because no remaining point lies in it. That triangle contains (7.9, 3.9), which is inside the first hole. For a collision mesh this means contact where there should be an opening.

I want a test of whether a polygon corner opens towards a given point. At a convex corner the point must be left of both the incoming and the outgoing edge; at a reflex corner, left of either one is enough. For m = (5,8), index 2 gives a cross product of 50 against the incoming edge but -26 against the outgoing one, so it fails. Index 8 gives 26 and 20, so it passes. Splicing at index 8 keeps the two bridges apart, and the resulting triangles add up to an area of 92, which is the square's 100 minus 4 for each hole.

Reordering the holes is another option, but it would only hide the problem for some layouts, because the choice between equal positions would still be arbitrary. Choosing the entry just before the splice covers every way vi can have been found. I only look for another entry when the current one does not open towards m, so a bridge that already starts correctly keeps its index. If no entry passes, for example because m coincides with the bridge point, vi also stays as it is. Touching outlines can put equal positions next to each other, so the corner test has to skip neighbours at the same position; otherwise a zero-length edge would make every cross product with it zero.

The second weakness is in Triangulate. Once more than remaining attempts have failed, the loop handles whatever i happens to be. A convex corner is cut even though it is not clean, and a reflex or flat one is removed without a triangle. Removing a flat point is harmless, but removing a reflex point fills in the notch it formed.

Consider a remaining ring (0,0), (0,0), (4,0), (4,4), (4,4), (3,1), which zero-length bridges can leave behind. The doubled points all have a zero cross product, (3,1) is reflex, and the triangle at (4,0) contains (3,1), so there is no ear. If i is at (4,0), the present code emits (0,0), (4,0), (4,4) with area 8, while the ring encloses only 4. Taking out one of the doubled points instead makes a true ear available, and the ring ends as two triangles of area 2.

So the stuck case should walk the ring once from i and take the first flat point. If there is none, it takes the first convex corner, and only when there is neither does it fall back to i. One point still leaves the ring each time, so the loop terminates as before. A ring that genuinely crosses itself may still get an unclean cut, because there is no exact answer for it.

A test should build the square with the two holes, place (7.9, 3.9) and the centre of each hole, and check that no triangle contains any of them, along with a total area of 92. Running it with the holes in both orders and both windings is worthwhile. A second case with holes that touch at a corner should check the total area too. OutlineShape2D.cpp passes its holes through the same signature, so it needs no change.

@@ -40,8 +40,24 @@
   return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
 }
 
+// Whether the corner at i of the counter-clockwise polygon opens towards p: p lies on the inner
+// side of the two edges that meet there. Neighbours at the same place (bridges without length)
+// are passed over.
+bool OpensTowards(const std::vector<Point>& poly, size_t i, const Vec2& p) {
+  const size_t n = poly.size();
+  const Vec2 at = poly[i].p;
+  size_t a = (i + n - 1) % n, c = (i + 1) % n;
+  while (a != i && poly[a].p == at) a = (a + n - 1) % n;
+  while (c != i && poly[c].p == at) c = (c + 1) % n;
+  const bool leftOfIn = Cross2(poly[a].p, at, p) > 0;
+  const bool leftOfOut = Cross2(at, poly[c].p, p) > 0;
+  if (Cross2(poly[a].p, at, poly[c].p) >= 0) return leftOfIn && leftOfOut;
+  return leftOfIn || leftOfOut;  // reflex: more than half a turn is inside
+}
+
 // Splices a clockwise hole into the counter-clockwise polygon through a bridge between the
-// hole's rightmost point and a polygon point it can see.
+// hole's rightmost point and a polygon point it can see, on the side of that point that faces
+// the hole.
 void JoinHole(std::vector<Point>& poly, const std::vector<Point>& hole) {
   size_t mi = 0;
   for (size_t i = 1; i < hole.size(); ++i)
@@ -101,6 +117,16 @@
       }
     }
   }
+  // Earlier bridges leave their end points in the polygon more than once, each copy with its own
+  // part of the angle around the point: from the wrong copy this bridge would cross them.
+  if (!OpensTowards(poly, vi, m)) {
+    for (size_t i = 0; i < n; ++i) {
+      if (poly[i].p == poly[vi].p && OpensTowards(poly, i, m)) {
+        vi = i;
+        break;
+      }
+    }
+  }
   std::vector<Point> joined;
   joined.reserve(n + hole.size() + 2);
   joined.insert(joined.end(), poly.begin(), poly.begin() + static_cast<std::ptrdiff_t>(vi) + 1);
@@ -118,6 +144,8 @@
     prev[i] = (i + n - 1) % n;
     next[i] = (i + 1) % n;
   }
+  // positive at a convex corner, negative at a reflex one, 0 at a flat one
+  auto turn = [&](size_t b) { return Cross2(poly[prev[b]].p, poly[b].p, poly[next[b]].p); };
   auto isEar = [&](size_t b) {
     const size_t a = prev[b], c = next[b];
     const Vec2 pa = poly[a].p, pb = poly[b].p, pc = poly[c].p;
@@ -129,17 +157,31 @@
     }
     return true;
   };
+  // The point to give up when no clean ear is left (touching or crossing outlines): a flat one,
+  // which costs no area, else a convex corner, which is cut anyway, else `from` itself.
+  auto leastHarm = [&](size_t from) {
+    size_t convex = n, v = from;
+    do {
+      const float t = turn(v);
+      if (t == 0) return v;
+      if (t > 0 && convex == n) convex = v;
+      v = next[v];
+    } while (v != from);
+    return convex == n ? from : convex;
+  };
+  auto cut = [&](size_t b) {
+    indices.insert(indices.end(), {poly[prev[b]].index, poly[b].index, poly[next[b]].index});
+  };
   size_t remaining = n, i = 0, tried = 0;
   while (remaining > 3) {
-    if (isEar(i)) {
-      indices.insert(indices.end(), {poly[prev[i]].index, poly[i].index, poly[next[i]].index});
-    } else if (++tried <= remaining) {
-      i = next[i];
-      continue;
-    } else if (Cross2(poly[prev[i]].p, poly[i].p, poly[next[i]].p) > 0) {
-      // no clean ear left (touching or crossing outlines): cut this corner anyway
-      indices.insert(indices.end(), {poly[prev[i]].index, poly[i].index, poly[next[i]].index});
-    }
+    if (!isEar(i)) {
+      if (++tried <= remaining) {
+        i = next[i];
+        continue;
+      }
+      i = leastHarm(i);
+    }
+    if (turn(i) > 0) cut(i);
     // remove i
     next[prev[i]] = next[i];
     prev[next[i]] = prev[i];
@@ -147,8 +189,7 @@
     --remaining;
     tried = 0;
   }
-  if (Cross2(poly[prev[i]].p, poly[i].p, poly[next[i]].p) > 0)
-    indices.insert(indices.end(), {poly[prev[i]].index, poly[i].index, poly[next[i]].index});
+  if (turn(i) > 0) cut(i);
 }
 }  // namespace
 
